The pretty writer's tests hand it whole values, so nothing checks a document built call by call: its layout, or that members keep the order in which they are written. Nor is it checked that a refused writing stays refused when valid text follows. Cover both, because a mistake in either would put wrong text on the disk.

The refusal test gives each bad value to PrettyWriter through sorted(), checks that ok() is false, and then goes straight to take(). The only single-value call it makes is null(), on a writer that has just started afresh. PrettyWriter is also meant to be driven piece by piece, with begin_object(), key(), text() and the number calls, and a caller who does that decides the order of the members. sorted() always orders them by key, so a check through sorted() cannot show whether the caller's order survives.

I add a test that builds one small object by hand. Its first key is "b", holding an array of integer(-2), natural(18446744073709551615u), real(123.0) and boolean(true), and its second key is "a", holding the text "é". Putting "b" before "a" is deliberate: sorted() would write "a" first, so comparing the result with sorted() output would be wrong here. I compare with a literal text instead, which also spells out the two-blank indentation, the commas, the fraction kept in 123.0 and the absence of a final line break. Running Python for one fixed value would add a process without making the expectation clearer.

The second gap is in the refusal loop. For the value "ok\xff", the present lines see ok() turn false and then discard the text. If a later valid text() set the flag back to true, this value would not reveal it, and a caller who asks ok() once at the end would accept a damaged document. With the new lines the same writer receives text("fine") after the refusal, and ok() must still be false. I use text() rather than null() because a text goes through the UTF-8 check itself, so it is the likeliest place for the flag to be overwritten by mistake.

The extra call comes before take(), so the existing check that the writer starts afresh now also covers a writer that received more input after its failure: it must still give exactly "null". The contract of PrettyWriter says that an invalid text or a number that is not finite fails the whole writing, so both expectations follow from promised behaviour and the writer itself needs no change.

@@ -202,6 +202,26 @@
   }
 }
 
+// Written piece by piece, the layout is the same and the members stay in the order of the calls.
+TEST(PrettyWriter, PiecesKeepTheOrderTheyAreWrittenIn) {
+  jsonx::PrettyWriter w;
+  w.begin_object();
+  w.key("b");
+  w.begin_array();
+  w.integer(-2);
+  w.natural(18446744073709551615u);
+  w.real(123.0);
+  w.boolean(true);
+  w.end_array();
+  w.key("a");
+  w.text("é");
+  w.end_object();
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.take(),
+            "{\n  \"b\": [\n    -2,\n    18446744073709551615,\n    123.0,\n    true\n  ],\n"
+            "  \"a\": \"é\"\n}");
+}
+
 // Text that is not UTF-8 and numbers that JSON cannot hold fail the writing instead of being
 // changed on the way to the disk.
 TEST(PrettyWriter, RefusesWhatJsonCannotHoldAsIs) {
@@ -212,6 +232,9 @@
     jsonx::PrettyWriter w;
     w.sorted(v);
     EXPECT_FALSE(w.ok());
+    // A valid text after the refused value does not mend the writing.
+    w.text("fine");
+    EXPECT_FALSE(w.ok());
     // The writer starts afresh after take().
     w.take();
     w.null();
